The packed face and vertex kernels still move vertex positions, face normals and projected vertices between the tables and the lanes one component at a time. Each kernel spells this out in its own way, with separate x, y and z variables throughout. That spends instructions around the arithmetic and makes the lane layout hard to check.

Make these transfers packed in all four kernels, with the lane layout described in one place. Every result must stay bit for bit what it is today, including for degenerate faces and refused vertices. No access may reach past a table entry's own three components.

The arithmetic in these kernels is packed, but the traffic around it is not. `pair` takes two floats, converts each to double and joins them with `_mm_set_pd`. `selectFacesSse2` needs six such pairs for two faces: three for the normals and three for the first vertices. `shadeFacesSse2` needs three pairs for the normals, and `projectVerticesSse2` needs three for the positions.

`computeNormalsSse2` goes its own way. It builds five vectors with `_mm_set_ps` from eighteen named floats, subtracts, and then regroups with six shuffles. On the way out it stores x, y and z into aligned arrays and rebuilds two `Vec3` values from them. `projectVerticesSse2` does the same with three integer arrays and a small loop that chooses between the converted values and zeros.

All of these places express one idea: two table entries of three consecutive components become three pairs of lanes, or the reverse. I want that idea written once. A small type, `Lanes3`, holds the three double pairs, and `FloatLanes3` holds the same two vectors while they are still float. `gather`, `widen` and `scatter` move between them and the tables. The dot product then takes two `Lanes3` values instead of six loose arguments, so swapping a y for a z in a call is no longer an easy slip.

The obvious packed load is a 16-byte `_mm_loadu_ps` on each `Vec3`, and I reject it. A `Vertex` holds only a position, so it is twelve bytes, and loading sixteen from the last vertex would read beyond the table. Instead, `gather` takes eight bytes for x and y with `_mm_loadl_pi` and `_mm_loadh_pi`, and four bytes for each z with `_mm_load_ss`. Neither intrinsic asks for 16-byte alignment. A `static_assert` on the size of `Vec3` records that the three floats lie side by side.

The layout follows directly. After the two loads `xy` holds x0 y0 x1 y1, and `_mm_unpacklo_ps` of the two z loads gives z0 z1 0 0. `widen` picks lanes 0 and 2 for x and lanes 1 and 3 for y, then converts each pair with `_mm_cvtps_pd`. Converting float to double is exact, so the pairs hold the same values that `pair` produces. The first entry still sits in lane 0, so bit k of each movemask in `selectFacesSse2` keeps its meaning, and the comment there only needs to name `gather`.

Bit equality matters because the kernels' header promises that the SIMD and plain versions give the same bits. I therefore keep the order of every addition. `dot3` is still (x + y) + z over the products. The point transform is ((x m00 + y m10) + z m20) + m30, which is exactly `dot3` with a matrix column plus the translation. So `projectVerticesSse2` can reuse `dot3` in place of its `row` lambda, with the rounding to float still applied once at the end.

That lambda also calls `splat` on twelve matrix elements inside the loop. A compiler may well hoist them, but `shadeFacesSse2` already prepares its matrix values before its loop. With `splatColumn`, both kernels set up the columns in the same way, and the body of the projection loop shows only per-vertex work.

The face normals need the most care, because their edges are formed in float and only then widened. Widening the positions first and subtracting in double would be shorter, but it would skip a rounding and change results. So `subtract` works on `FloatLanes3`, and `widen` comes afterwards. This takes four float subtractions for the two edges where the current code takes three, since it merges the z differences of both edges into one vector. I accept the extra subtraction, because the eighteen scalar inputs and most of the reshuffling disappear in return.

As an example, take a face with P0 = (0, 0, 0), P1 = (1, 0, 0) and P2 = (0, 2, 0). Both forms get A = (-1, 0, 0) and B = (0, -2, 0), so the cross product is (0, 0, 2), the scale is 0.5 and the stored normal is (0, 0, 1). If P2 equals P1, the cross product is zero, the scale is infinite, and 0 times infinity is NaN in each component. `scatter` rounds with the same `_mm_cvtpd_ps` and stores the NaNs untouched, so a degenerate face still carries a normal that fails the facing test.

For the projected vertices I replace the choice inside the loop with a mask. `ok` is all ones or all zeros across each 64-bit lane, so picking its dwords 0 and 2 gives one 32-bit mask per vertex, lined up with the output of `_mm_cvttpd_epi32`. ANDing the converted integers with that mask leaves an accepted vertex alone and turns a refused one into 0, 0, 0, which is what the loop writes today. Out-of-range conversions still happen for refused lanes and are still thrown away.

Take an identity matrix, a width of 320, a height of 200 and f = 160, with vertices (1, 2, -4) and (0, 0, 3). The first gives sx = 160 + 160 / 4 = 200, sy = 320 / 4 + 100 = 180 and a depth of -4194303.75, which truncates to -4194303. The second has wz = 3, so `ok` is false in its lane even though its raw values would fit. Under both forms `out` receives {200, 180, -4194303} and {0, 0, 0}, and `valid` receives 1 and 0.

One cost deserves a mention. An eight-byte load that covers two very recent four-byte stores may be unable to take its data straight from the store buffer. I expect this to matter little, because the modifiers write a whole output table before the mesh recomputes its normals, so most of the stores should have drained by then. I make no claim about speed beyond the smaller instruction count, and a profile of a real mesh would be the way to confirm a gain.

Tests should compare each kernel bit for bit with its scalar counterpart, using memcmp on the floats so that signed zeros and NaNs count. The inputs should include odd and even counts, a degenerate face, and a pair with one accepted and one refused vertex in both orders. The bounds promise is best checked with a vertex table allocated at exactly its size and run under an address checker with an even count, because then the last entry goes through the packed path. Asymmetric coordinates, different in every component of both entries, would expose any swapped lane.

@@ -1,6 +1,8 @@
 // The face and vertex kernels two at a time in packed doubles. Every value
 // goes through the same operations in the same order as in the plain
-// kernels; the gathers from the vertex and face tables stay scalar.
+// kernels. Positions, normals and projected vertices move between the tables
+// and the lanes in packed loads and stores that touch only the twelve bytes
+// of each entry's three components.
 #include "render3d/face_kernels.h"
 
 #if defined(QUARNEL_X86_SIMD)
@@ -8,18 +10,79 @@
 
 namespace {
 
-inline __m128d pair(float first, float second) { return _mm_set_pd(double(second), double(first)); }
+static_assert(sizeof(Vec3) == 3 * sizeof(float), "gather and scatter need x, y and z side by side");
+static_assert(sizeof(ScreenVertex) == 3 * sizeof(int32_t), "scatter needs x, y and depth side by side");
+
+// Two vectors in double, one pair per component: lane 0 belongs to the first table entry, lane 1 to
+// the second.
+struct Lanes3 {
+    __m128d x, y, z;
+};
+
+// The same two vectors still in float, as gather loads them: xy is x0 y0 x1 y1 and z is z0 z1 0 0.
+struct FloatLanes3 {
+    __m128 xy, z;
+};
+
+// Loads eight bytes for x and y and four for z, so the last entry of a table is not overrun.
+inline FloatLanes3 gather(const Vec3& first, const Vec3& second)
+{
+    const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&first));
+    return {_mm_loadh_pi(low, reinterpret_cast<const __m64*>(&second)),
+            _mm_unpacklo_ps(_mm_load_ss(&first.z), _mm_load_ss(&second.z))};
+}
+
+// a - b in float, each difference rounded to float.
+inline FloatLanes3 subtract(const FloatLanes3& a, const FloatLanes3& b)
+{
+    return {_mm_sub_ps(a.xy, b.xy), _mm_sub_ps(a.z, b.z)};
+}
+
+// Regroups into per-component pairs and converts them to double, which is exact.
+inline Lanes3 widen(const FloatLanes3& v)
+{
+    return {_mm_cvtps_pd(_mm_shuffle_ps(v.xy, v.xy, _MM_SHUFFLE(0, 0, 2, 0))),
+            _mm_cvtps_pd(_mm_shuffle_ps(v.xy, v.xy, _MM_SHUFFLE(0, 0, 3, 1))), _mm_cvtps_pd(v.z)};
+}
+
+// Rounds both vectors to float and stores them in their table entries.
+inline void scatter(const Lanes3& v, Vec3& first, Vec3& second)
+{
+    const __m128 xy = _mm_unpacklo_ps(_mm_cvtpd_ps(v.x), _mm_cvtpd_ps(v.y));
+    const __m128 z = _mm_cvtpd_ps(v.z);
+    _mm_storel_pi(reinterpret_cast<__m64*>(&first), xy);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(&second), xy);
+    _mm_store_ss(&first.z, z);
+    _mm_store_ss(&second.z, _mm_shuffle_ps(z, z, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+
+// The integer form for projected vertices; only the low two lanes of each argument are used.
+inline void scatter(__m128i x, __m128i y, __m128i depth, ScreenVertex& first, ScreenVertex& second)
+{
+    const __m128 xy = _mm_castsi128_ps(_mm_unpacklo_epi32(x, y));
+    _mm_storel_pi(reinterpret_cast<__m64*>(&first), xy);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(&second), xy);
+    first.depth = _mm_cvtsi128_si32(depth);
+    second.depth = _mm_cvtsi128_si32(_mm_srli_si128(depth, 4));
+}
 
 // Rounds both lanes to float and back, as storing into a float field does.
 inline __m128d roundToFloat(__m128d v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
 
 // (a.x b.x + a.y b.y) + a.z b.z, the order of the plain dot products.
-inline __m128d dot3(__m128d ax, __m128d ay, __m128d az, __m128d bx, __m128d by, __m128d bz)
-{
-    return _mm_add_pd(_mm_add_pd(_mm_mul_pd(ax, bx), _mm_mul_pd(ay, by)), _mm_mul_pd(az, bz));
+inline __m128d dot3(const Lanes3& a, const Lanes3& b)
+{
+    return _mm_add_pd(_mm_add_pd(_mm_mul_pd(a.x, b.x), _mm_mul_pd(a.y, b.y)), _mm_mul_pd(a.z, b.z));
 }
 
 inline __m128d splat(float v) { return _mm_set1_pd(double(v)); }
+inline Lanes3 splat(const Vec3& v) { return {splat(v.x), splat(v.y), splat(v.z)}; }
+
+// Column c of the upper 3x3. A row vector times the matrix is its dot product with each column.
+inline Lanes3 splatColumn(const Matrix4& w, int c)
+{
+    return {splat(w.m[0][c]), splat(w.m[1][c]), splat(w.m[2][c])};
+}
 
 }  // namespace
 
@@ -30,7 +93,7 @@
 int32_t selectFacesSse2(const Vertex* vertices, const Face* faces, int32_t count, const Vec3& viewer,
                         const uint8_t* projectedValid, int32_t* list)
 {
-    const __m128d cx = splat(viewer.x), cy = splat(viewer.y), cz = splat(viewer.z);
+    const Lanes3 c = splat(viewer);
     const __m128d zero = _mm_setzero_pd();
     const __m128d minSquare = _mm_set1_pd(kFacingMinSquare), maxSquare = _mm_set1_pd(kFacingMaxSquare);
     // Clearing this sign bit with andnot gives |dne| in the moderate test below.
@@ -42,17 +105,13 @@
     for (; i + 2 <= count; i += 2) {
         const Face& f0 = faces[i];
         const Face& f1 = faces[i + 1];
-        const Vec3& a0 = vertices[f0.indices[0]].position;
-        const Vec3& a1 = vertices[f1.indices[0]].position;
-        const __m128d nx = pair(f0.normal.x, f1.normal.x), ny = pair(f0.normal.y, f1.normal.y),
-                      nz = pair(f0.normal.z, f1.normal.z);
-        const __m128d ex = _mm_sub_pd(cx, pair(a0.x, a1.x));
-        const __m128d ey = _mm_sub_pd(cy, pair(a0.y, a1.y));
-        const __m128d ez = _mm_sub_pd(cz, pair(a0.z, a1.z));
+        const Lanes3 n = widen(gather(f0.normal, f1.normal));
+        const Lanes3 a = widen(gather(vertices[f0.indices[0]].position, vertices[f1.indices[0]].position));
+        const Lanes3 e = {_mm_sub_pd(c.x, a.x), _mm_sub_pd(c.y, a.y), _mm_sub_pd(c.z, a.z)};
         // s is |e|^2 |n|^2, so comparing dne^2 with a bound times s tests the cosine of the angle
         // between normal and viewer offset without a root or a division.
-        const __m128d s = _mm_mul_pd(dot3(ex, ey, ez, ex, ey, ez), dot3(nx, ny, nz, nx, ny, nz));
-        const __m128d dne = dot3(nx, ny, nz, ex, ey, ez);
+        const __m128d s = _mm_mul_pd(dot3(e, e), dot3(n, n));
+        const __m128d dne = dot3(n, e);
         const __m128d dd = _mm_mul_pd(dne, dne);
         // A lane is decided by squares only when s and |dne| are within these bounds. Any NaN
         // makes every comparison false, so such a lane is undecided and falls to the quotient.
@@ -61,7 +120,7 @@
         const __m128d pass = _mm_or_pd(_mm_cmpge_pd(dne, zero), _mm_cmplt_pd(dd, _mm_mul_pd(passBound, s)));
         const __m128d fail = _mm_cmpgt_pd(dd, _mm_mul_pd(failBound, s));
         int facing = _mm_movemask_pd(_mm_and_pd(moderate, pass));
-        // Bit k of each movemask belongs to face i + k, because pair puts the first face in lane
+        // Bit k of each movemask belongs to face i + k, because gather puts the first face in lane
         // 0; 3 means both lanes were decided.
         const int decided = _mm_movemask_pd(_mm_and_pd(moderate, _mm_or_pd(pass, fail)));
         if (decided != 3) {
@@ -97,27 +156,22 @@
 void shadeFacesSse2(const Face* faces, const int32_t* list, int32_t count, const Matrix4& w, const Vec3& light,
                     double lightLengthSq, uint8_t* shade, uint8_t* sure)
 {
-    const __m128d lx = splat(light.x), ly = splat(light.y), lz = splat(light.z);
+    const Lanes3 l = splat(light);
     const __m128d ll = _mm_set1_pd(lightLengthSq);
     const __m128d one = _mm_set1_pd(1.0), minusOne = _mm_set1_pd(-1.0);
     const __m128d perRadian = _mm_set1_pd(kShadePerRadian), margin = _mm_set1_pd(kShadeMargin);
-    const __m128d m00 = splat(w.m[0][0]), m10 = splat(w.m[1][0]), m20 = splat(w.m[2][0]);
-    const __m128d m01 = splat(w.m[0][1]), m11 = splat(w.m[1][1]), m21 = splat(w.m[2][1]);
-    const __m128d m02 = splat(w.m[0][2]), m12 = splat(w.m[1][2]), m22 = splat(w.m[2][2]);
+    const Lanes3 column0 = splatColumn(w, 0), column1 = splatColumn(w, 1), column2 = splatColumn(w, 2);
 
     int32_t k = 0;
     for (; k + 2 <= count; k += 2) {
-        const Vec3& n0 = faces[list[k]].normal;
-        const Vec3& n1 = faces[list[k + 1]].normal;
-        const __m128d nx = pair(n0.x, n1.x), ny = pair(n0.y, n1.y), nz = pair(n0.z, n1.z);
+        const Lanes3 n = widen(gather(faces[list[k]].normal, faces[list[k + 1]].normal));
         // World normal (rotateVector, rounded to float) and its cosine with the light.
-        const __m128d mx = roundToFloat(dot3(nx, ny, nz, m00, m10, m20));
-        const __m128d my = roundToFloat(dot3(nx, ny, nz, m01, m11, m21));
-        const __m128d mz = roundToFloat(dot3(nx, ny, nz, m02, m12, m22));
-        const __m128d mm = dot3(mx, my, mz, mx, my, mz);
+        const Lanes3 m = {roundToFloat(dot3(n, column0)), roundToFloat(dot3(n, column1)),
+                          roundToFloat(dot3(n, column2))};
+        const __m128d mm = dot3(m, m);
         // The cosine is (m . l) / sqrt(|m|^2 |l|^2), using the caller's squared light length, so
         // each pair takes one root and one division.
-        __m128d q = _mm_div_pd(dot3(mx, my, mz, lx, ly, lz), _mm_sqrt_pd(_mm_mul_pd(mm, ll)));
+        __m128d q = _mm_div_pd(dot3(m, l), _mm_sqrt_pd(_mm_mul_pd(mm, ll)));
         // Clamp to -1 ... 1; not a number counts as -1.
         const __m128d above = _mm_cmpgt_pd(q, one);
         q = _mm_or_pd(_mm_and_pd(above, one), _mm_andnot_pd(above, q));
@@ -157,46 +211,22 @@
     for (; i + 2 <= count; i += 2) {
         Face& f0 = faces[i];
         Face& f1 = faces[i + 1];
-        const Vec3& p00 = vertices[f0.indices[0]].position;
-        const Vec3& p01 = vertices[f0.indices[1]].position;
-        const Vec3& p02 = vertices[f0.indices[2]].position;
-        const Vec3& p10 = vertices[f1.indices[0]].position;
-        const Vec3& p11 = vertices[f1.indices[1]].position;
-        const Vec3& p12 = vertices[f1.indices[2]].position;
-        // The six edge differences of both faces in float, as the plain kernel
-        // forms them: lanes (face 0, face 1) of A = P0 - P1 and B = P0 - P2.
-        const __m128 p0xy = _mm_set_ps(p10.y, p10.x, p00.y, p00.x);
-        const __m128 p1xy = _mm_set_ps(p11.y, p11.x, p01.y, p01.x);
-        const __m128 p2xy = _mm_set_ps(p12.y, p12.x, p02.y, p02.x);
-        // _mm_set_ps takes the highest lane first. Repeating each face's P0.z lets one subtraction
-        // give both az and bz of both faces.
-        const __m128 p0z = _mm_set_ps(p10.z, p10.z, p00.z, p00.z);
-        const __m128 p12z = _mm_set_ps(p12.z, p11.z, p02.z, p01.z);
-        const __m128 axy = _mm_sub_ps(p0xy, p1xy);  // ax0 ay0 ax1 ay1
-        const __m128 bxy = _mm_sub_ps(p0xy, p2xy);  // bx0 by0 bx1 by1
-        const __m128 abz = _mm_sub_ps(p0z, p12z);   // az0 bz0 az1 bz1
-        // Regroup into per-component pairs (face 0, face 1) in double.
-        const __m128d ax = _mm_cvtps_pd(_mm_shuffle_ps(axy, axy, _MM_SHUFFLE(0, 0, 2, 0)));
-        const __m128d ay = _mm_cvtps_pd(_mm_shuffle_ps(axy, axy, _MM_SHUFFLE(0, 0, 3, 1)));
-        const __m128d bx = _mm_cvtps_pd(_mm_shuffle_ps(bxy, bxy, _MM_SHUFFLE(0, 0, 2, 0)));
-        const __m128d by = _mm_cvtps_pd(_mm_shuffle_ps(bxy, bxy, _MM_SHUFFLE(0, 0, 3, 1)));
-        const __m128d az = _mm_cvtps_pd(_mm_shuffle_ps(abz, abz, _MM_SHUFFLE(0, 0, 2, 0)));
-        const __m128d bz = _mm_cvtps_pd(_mm_shuffle_ps(abz, abz, _MM_SHUFFLE(0, 0, 3, 1)));
-
-        const __m128d nx = _mm_sub_pd(_mm_mul_pd(ay, bz), _mm_mul_pd(az, by));
-        const __m128d ny = _mm_sub_pd(_mm_mul_pd(az, bx), _mm_mul_pd(ax, bz));
-        const __m128d nz = _mm_sub_pd(_mm_mul_pd(ax, by), _mm_mul_pd(ay, bx));
+        const FloatLanes3 p0 = gather(vertices[f0.indices[0]].position, vertices[f1.indices[0]].position);
+        const FloatLanes3 p1 = gather(vertices[f0.indices[1]].position, vertices[f1.indices[1]].position);
+        const FloatLanes3 p2 = gather(vertices[f0.indices[2]].position, vertices[f1.indices[2]].position);
+        // The edges A = P0 - P1 and B = P0 - P2 of both faces, rounded to float
+        // as the plain kernel forms them and only then widened.
+        const Lanes3 a = widen(subtract(p0, p1));
+        const Lanes3 b = widen(subtract(p0, p2));
+
+        const Lanes3 n = {_mm_sub_pd(_mm_mul_pd(a.y, b.z), _mm_mul_pd(a.z, b.y)),
+                          _mm_sub_pd(_mm_mul_pd(a.z, b.x), _mm_mul_pd(a.x, b.z)),
+                          _mm_sub_pd(_mm_mul_pd(a.x, b.y), _mm_mul_pd(a.y, b.x))};
         // A face whose edges give a zero cross product has a zero length, so s is infinite and 0 *
         // s yields NaN components.
-        const __m128d s = _mm_div_pd(_mm_set1_pd(1.0), _mm_sqrt_pd(dot3(nx, ny, nz, nx, ny, nz)));
-        // _mm_cvtpd_ps fills only the low two float lanes; the four-wide arrays fit the aligned
-        // store, and only elements 0 and 1 are read.
-        alignas(16) float x[4], y[4], z[4];
-        _mm_store_ps(x, _mm_cvtpd_ps(_mm_mul_pd(nx, s)));
-        _mm_store_ps(y, _mm_cvtpd_ps(_mm_mul_pd(ny, s)));
-        _mm_store_ps(z, _mm_cvtpd_ps(_mm_mul_pd(nz, s)));
-        f0.normal = Vec3(x[0], y[0], z[0]);
-        f1.normal = Vec3(x[1], y[1], z[1]);
+        const __m128d s = _mm_div_pd(_mm_set1_pd(1.0), _mm_sqrt_pd(dot3(n, n)));
+        const Lanes3 unit = {_mm_mul_pd(n.x, s), _mm_mul_pd(n.y, s), _mm_mul_pd(n.z, s)};
+        scatter(unit, f0.normal, f1.normal);
     }
     if (i < count)
         computeNormalsScalar(vertices, faces + i, count - i);
@@ -209,6 +239,8 @@
                          int32_t height, float f, ScreenVertex* out, uint8_t* valid)
 {
     const Matrix4& w = world;
+    const Lanes3 column0 = splatColumn(w, 0), column1 = splatColumn(w, 1), column2 = splatColumn(w, 2);
+    const __m128d m30 = splat(w.m[3][0]), m31 = splat(w.m[3][1]), m32 = splat(w.m[3][2]);
     const __m128d focal = splat(f);
     const __m128d halfWidth = _mm_set1_pd(width * 0.5), halfHeight = _mm_set1_pd(height * 0.5);
     const __m128d depthScale = _mm_set1_pd(16777215.0);
@@ -217,17 +249,11 @@
 
     int32_t i = 0;
     for (; i + 2 <= count; i += 2) {
-        const Vec3& a = vertices[i].position;
-        const Vec3& b = vertices[i + 1].position;
-        const __m128d x = pair(a.x, b.x), y = pair(a.y, b.y), z = pair(a.z, b.z);
+        const Lanes3 p = widen(gather(vertices[i].position, vertices[i + 1].position));
         // transformPoint: ((x m00 + y m10) + z m20) + m30, rounded to float.
-        const auto row = [&](int c) {
-            return roundToFloat(_mm_add_pd(
-                _mm_add_pd(_mm_add_pd(_mm_mul_pd(x, splat(w.m[0][c])), _mm_mul_pd(y, splat(w.m[1][c]))),
-                           _mm_mul_pd(z, splat(w.m[2][c]))),
-                splat(w.m[3][c])));
-        };
-        const __m128d wx = row(0), wy = row(1), wz = row(2);
+        const __m128d wx = roundToFloat(_mm_add_pd(dot3(p, column0), m30));
+        const __m128d wy = roundToFloat(_mm_add_pd(dot3(p, column1), m31));
+        const __m128d wz = roundToFloat(_mm_add_pd(dot3(p, column2), m32));
         // XOR with -0.0 flips the sign, giving -wz.
         const __m128d minusZ = _mm_xor_pd(wz, signBit);
         const __m128d sx = _mm_add_pd(halfWidth, _mm_div_pd(_mm_mul_pd(wx, focal), minusZ));
@@ -238,17 +264,13 @@
         const __m128d ok = _mm_and_pd(_mm_and_pd(_mm_cmplt_pd(wz, _mm_setzero_pd()), fits(sx)),
                                       _mm_and_pd(fits(sy), fits(depth)));
         const int okMask = _mm_movemask_pd(ok);
-        alignas(16) int32_t ix[4], iy[4], id[4];
-        // Conversions are made for every lane, but a refused lane's results are discarded and
-        // replaced with zeros below.
-        _mm_store_si128(reinterpret_cast<__m128i*>(ix), _mm_cvttpd_epi32(sx));
-        _mm_store_si128(reinterpret_cast<__m128i*>(iy), _mm_cvttpd_epi32(sy));
-        _mm_store_si128(reinterpret_cast<__m128i*>(id), _mm_cvttpd_epi32(depth));
-        for (int k = 0; k < 2; ++k) {
-            const bool fine = okMask >> k & 1;
-            valid[i + k] = fine ? 1 : 0;
-            out[i + k] = fine ? ScreenVertex{ix[k], iy[k], id[k]} : ScreenVertex{0, 0, 0};
-        }
+        // Conversions are made for every lane. keep narrows ok to one 32-bit mask per vertex, in
+        // line with the converted integers, and clears those of a refused lane to zero.
+        const __m128i keep = _mm_shuffle_epi32(_mm_castpd_si128(ok), _MM_SHUFFLE(3, 3, 2, 0));
+        scatter(_mm_and_si128(_mm_cvttpd_epi32(sx), keep), _mm_and_si128(_mm_cvttpd_epi32(sy), keep),
+                _mm_and_si128(_mm_cvttpd_epi32(depth), keep), out[i], out[i + 1]);
+        valid[i] = okMask & 1;
+        valid[i + 1] = okMask >> 1 & 1;
     }
     // A last odd vertex goes to the scalar kernel with offset out and valid pointers.
     if (i < count)
